LoadAllConfigs reports a configuration as loaded as soon as its JSON parses and holds a bundles list, even when rows in that list are useless. A null row, a row without an asset name or path, a row that belongs to another configuration and a repeated asset name all pass silently. The checking pass should warn about such rows, naming the file and the row, and should finish by saying how many files are affected. A badly damaged file must not flood the log. These files still count as loaded, and LoadConfigByName keeps returning what it returns today.

LoadAllConfigs exists to check the configuration folder, but its check stops at the shape of the JSON. If LoadConfigByName returns a configuration and its bundles member is set, the pass logs "Loaded config for" with the row count and continues with the next file. Nothing in that branch looks at the rows themselves, so the count is the only thing the log says about them.

The count is misleading because JsonRecord is lenient. A missing key leaves a field as constructed, an unknown key is ignored, and a null element in a list becomes a default-constructed element. For AssetBundleInfo that means empty strings in ConfigName, AssetName and AssetPath. A misspelt key or a stray null therefore becomes a row that names nothing, and it is counted like any sound row.

Take a file ui_config.json in the default folder whose bundles list holds one complete row for "ui", with AssetName "Panel" and AssetPath "ui/panel", followed by null. Today the pass logs "Loaded config for ui: 2 bundles" and says nothing more about that file. With the row check, the same line is followed by a warning that bundles[1] of Assets/StreamingAssets/AssetBundleConfigs/ui_config.json has ConfigName "" instead of "ui", has no AssetName and has no AssetPath. If it is the only file, the pass ends with "Config files with doubtful rows: 1 of 1".

I want three kinds of doubt. The first is a ConfigName that differs from the configuration name. AssetBundleConfigGenerator groups rows by ConfigName and names each file after its group, so in a generated file the two normally agree. A mismatch usually means that a file has been copied or renamed, or that a row has been pasted into the wrong place. The comparison is plain equality rather than a test for emptiness, because "_config.json" is an accepted file whose configuration name is empty, and its rows rightly carry an empty ConfigName.

The second kind is an empty AssetName or AssetPath. The CSV tables allow an empty piece, so the generator itself can write such a row, and that is one reason not to treat it as an error. It is still worth a line, because a row without a name or a path can hardly be of use to whoever reads the configuration.

The third kind is an AssetName that an earlier row of the same file already has. I keep a map from each name to the index of its first row, so the warning on the later row can point back to the earlier one. Empty names stay out of the map, since they are already reported as missing and would otherwise be reported a second time as repeats of each other. The keys can be string_views, because the rows are const and outlive the map.

These findings are warnings and not failures. Turning a doubtful row into "Failed to load config for" would change the verdict on files that load today, and some repeated names may be deliberate. The Info line with the count therefore stays where it is with the same text, and the warnings come after it. Someone who reads only Info and Error lines sees no difference.

The check belongs in LoadAllConfigs and not in LoadConfigByName. The latter is a plain read that can be called alone, and a caller asking for one configuration expects the record as it stands in the file. Filtering bad rows out there would also change the returned list. I leave its result alone and put a comment next to the parsing step, because the leniency of the parser is easy to miss at that point.

Making JsonRecord stricter is the other obvious route, and I reject it. That reader is shared, and its tolerance of missing keys and nulls is documented behaviour that other records probably rely on. It also could not know about the configuration name or about repeated names, which are rules of this folder and not of JSON.

The amount of output needs a limit. A file may be up to kMaxConfigFileBytes, which is 8 MiB, and that leaves room for a very large number of rows. I allow ten row lines per file and then one line with the number left out. If ui_config.json holds 25 rows that all say "levels", the present code logs only "Loaded config for ui: 25 bundles". The new code adds warnings for bundles[0] to bundles[9] and then "doubtful rows not listed: 15". All doubts about one row share one line, so the limit counts rows.

The closing line is there because the warnings are spread between the Info lines of many files. It appears only when at least one file has a doubtful row, so a clean folder produces the log it produces now. Its total is the number of files gone through, including those that failed to load. The file names are sorted before the loop, and rows are visited in list order, so the warnings come out in the same order on every run.

The warnings should name the full path, as the "holds no bundles list" error already does. That would be a third place that joins the folder, the configuration name and kFileSuffix. I prefer one small helper next to FolderOf, used by the error line, by the warnings and by LoadConfigByName, so that a message cannot name a different file from the one that was read. The helper goes through FolderOf, so an empty folder setting still means the working directory, and the resulting paths are unchanged.

There is one known imprecision. JsonRecord writes invalid UTF-8 as U+FFFD, so a table whose configuration name is not valid UTF-8 can yield a file name with the raw bytes and rows with the replacement character. Such a file gets a mismatch warning on its rows. I accept that, because the two names really do differ and the cause is worth knowing.

Tests should pin the example with the null row, a ConfigName mismatch, a repeated name that points to the first row, and an empty ConfigName in "_config.json" that raises no mismatch. A list with exactly ten doubtful rows should give no "not listed" line, while eleven should give one that reports 1. A sound folder should give no warnings at all, and LoadConfigByName called alone on a doubtful file should return every row without a warning. Existing tests that compare complete log entries for files with incomplete rows still have to be checked, because those would now see the extra warnings.

@@ -4,13 +4,19 @@
  * lists the JSON files, turns each file name into a configuration name and hands it to
  * LoadConfigByName. That method can also be called alone, since it builds the path from the folder
  * setting on each call. Failures end up as log lines and an empty result, and one bad file does
- * not stop the pass.
+ * not stop the pass. In a file that loads, the pass also looks at the rows and warns about doubtful
+ * ones: rows of another configuration, rows without a name or a path, and repeated names. Such a
+ * file still counts as loaded.
  */
 #include "assets/AssetBundleConfigLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/AssetBundleConfigGenerator.h"
@@ -35,6 +41,60 @@
 // An empty setting means the working directory. An empty path would not do, because the filesystem
 // calls treat it as a place that does not exist.
 fs::path FolderOf(const std::string& setting) { return setting.empty() ? fs::path(".") : fs::path(setting); }
+
+fs::path ConfigFileOf(const std::string& setting, const std::string& configName) {
+    return FolderOf(setting) / (configName + std::string(kFileSuffix));
+}
+
+// The most lines about single rows that one file gets, so that a large file that is wrong all
+// through does not bury the rest of the pass.
+constexpr std::size_t kMaxRowWarnings = 10;
+
+// For each asset name, the index of the first row that has it. The names are views into the rows.
+using FirstRows = std::unordered_map<std::string_view, std::size_t>;
+
+// What is doubtful about one row, as the end of a log line; empty for a sound row. Rows must come
+// in list order, because a repeated name is reported on the later row.
+std::string DoubtsAbout(const AssetBundleInfo& row, std::size_t index, const std::string& configName,
+                        FirstRows& firstRows) {
+    std::string doubts;
+    const auto add = [&doubts](const std::string& doubt) {
+        if (!doubts.empty()) doubts += ", ";
+        doubts += doubt;
+    };
+    // The generator names each file after the ConfigName of its rows, so a different name usually
+    // means a renamed file or a misplaced row. An empty name is right in "_config.json".
+    if (row.ConfigName != configName) {
+        add("has ConfigName \"" + row.ConfigName + "\" instead of \"" + configName + "\"");
+    }
+    if (row.AssetName.empty()) {
+        add("has no AssetName");
+    } else {
+        const auto [first, isNew] = firstRows.try_emplace(row.AssetName, index);
+        if (!isNew) add("repeats the AssetName of bundles[" + std::to_string(first->second) + "]");
+    }
+    if (row.AssetPath.empty()) add("has no AssetPath");
+    return doubts;
+}
+
+// Logs one warning per doubtful row, up to the limit, and then how many were left out. True when
+// any row is doubtful.
+bool WarnAboutRows(const std::string& file, const std::string& configName, const std::vector<AssetBundleInfo>& rows) {
+    FirstRows firstRows;
+    std::size_t doubtful = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string doubts = DoubtsAbout(rows[index], index, configName, firstRows);
+        if (doubts.empty()) continue;
+        if (++doubtful <= kMaxRowWarnings) {
+            Log::Warning("Config file " + file + ": bundles[" + std::to_string(index) + "] " + doubts);
+        }
+    }
+    if (doubtful > kMaxRowWarnings) {
+        Log::Warning("Config file " + file +
+                     ": doubtful rows not listed: " + std::to_string(doubtful - kMaxRowWarnings));
+    }
+    return doubtful > 0;
+}
 
 }  // namespace
 
@@ -79,6 +139,7 @@
     // to run.
     std::sort(files.begin(), files.end());
 
+    std::size_t doubtfulFiles = 0;
     for (const std::string& file : files) {
         // "ui_config.json" becomes "ui_config" and then "ui", to which LoadConfigByName adds the
         // full suffix again. "_config.json" gives the empty name, which is accepted.
@@ -87,15 +148,23 @@
         std::optional<AssetBundleConfig> config = LoadConfigByName(configName);
         if (config && config->bundles) {
             Log::Info("Loaded config for " + configName + ": " + std::to_string(config->bundles->size()) + " bundles");
+            // Doubtful rows do not make the file a failed one.
+            if (WarnAboutRows(ConfigFileOf(configDirectory, configName).string(), configName, *config->bundles)) {
+                ++doubtfulFiles;
+            }
             continue;
         }
         // When the result is empty, LoadConfigByName has already logged the reason. Only a file
         // that parsed but has no list still needs its own line here.
         if (config) {
-            Log::Error("Config file " + (folder / (configName + std::string(kFileSuffix))).string() +
-                       " holds no bundles list");
+            Log::Error("Config file " + ConfigFileOf(configDirectory, configName).string() + " holds no bundles list");
         }
         Log::Error("Failed to load config for " + configName);
+    }
+    // The warnings stand between the lines of other files, so the end of the log points back to them.
+    if (doubtfulFiles > 0) {
+        Log::Warning("Config files with doubtful rows: " + std::to_string(doubtfulFiles) + " of " +
+                     std::to_string(files.size()));
     }
 }
 
@@ -106,7 +175,7 @@
         Log::Error("Config name \"" + configName + "\" could name a file outside " + configDirectory + ": not read");
         return std::nullopt;
     }
-    const fs::path path = FolderOf(configDirectory) / (configName + std::string(kFileSuffix));
+    const fs::path path = ConfigFileOf(configDirectory, configName);
     std::string text;
     std::string error;
     bool missing = false;
@@ -118,6 +187,8 @@
         }
         return std::nullopt;
     }
+    // A null row or a missing member is no error here: it reads as empty texts and is returned that
+    // way. Only LoadAllConfigs warns about such rows.
     AssetBundleConfig config;
     if (!JsonRecord::Read(text, config, error)) {
         Log::Error("Config file " + path.string() + " is not an archive configuration: " + error);
